When the near argument of a place search or suggestion is refused, the message repeats the argument and the expected form, but not what is wrong with it. Somebody who swaps latitude and longitude gets no hint. Where the argument has two sides around one comma, the message should also name the side at fault and say whether it is missing, unreadable or out of range.

`understand` refuses a near argument whenever `parseCoordinate` gives nothing, and it answers with one fixed sentence for any cause. `parseCoordinate` demands two complete numbers that lie on the globe, so quite different mistakes end in the same text. The most awkward one is a swapped pair. For `-122.42,37.77` the message today is `"-122.42,37.77" is no position: give LATITUDE,LONGITUDE in degrees`. The argument already looks like two numbers in degrees, so the advice seems to have been followed.

I keep that sentence word for word and put the cause in parentheses behind it. The swapped pair then also gets `(the latitude "-122.42" is not between -90 and 90)`. For `57.7N,11.9` the addition is `(the latitude "57.7N" cannot be read as a number)`. Keeping the old sentence as the beginning means that anyone who looks for it in the output still finds it. The exit status still comes from `wrongUsage`, and an argument that parses never reaches the new code.

The obvious alternative is to let `parseCoordinate` return a reason, but that changes a declaration that other commands probably rely on, for the sake of one message. Writing a second number parser here would be worse, because the two could disagree about what counts as a number. Instead I split the text with `splitCoordinate` and hand each side back to `parseCoordinate` with a zero as its partner. Zero is valid for both latitude and longitude, so a refusal can only come from the side being tried. `doubleValue` serves only to choose the wording once a side is known to be refused. It reads leniently, so `95abc` is reported as out of range rather than as unreadable. That is acceptable, since its leading number is indeed too large.

A few inputs need care. The `#:` mark is allowed before a position, so it has to come off before the split; otherwise it would be taken for part of the latitude. An empty side, as in `,11.9`, gets its own wording, because quoting an empty text helps nobody. When both sides are at fault, both are named, latitude first. A text without exactly one comma has no two sides to judge, so it keeps the present message, which already states the expected form. The same happens in the unlikely case that each side passes by itself.

Tests should pin down the swapped pair, a side with a trailing letter, a missing side, two bad sides together, and a marked position such as `#:95,10`, whose message must quote `95` without the mark. One more should check that `nonsense` still gives the old sentence with nothing behind it. `suggestPlaces` and `searchPlaces` both take an optional near argument and probably both pass it through `understand`, so covering one of them in full and the other with a single case should be enough.

@@ -28,6 +28,34 @@
           {"address", place.formattedAddressLines}};
 }
 
+// Why one side of a position is refused; `mostDegrees` is the limit on both sides of zero.
+std::string faultOfSide(const std::string& name, const std::string& side, int mostDegrees) {
+  if (side.empty()) return "the " + name + " is missing";
+  const std::string subject = "the " + name + " " + inQuotes(side);
+  if (std::abs(doubleValue(side)) > mostDegrees) {
+    const std::string limit = std::to_string(mostDegrees);
+    return subject + " is not between -" + limit + " and " + limit;
+  }
+  return subject + " cannot be read as a number";
+}
+
+// What is wrong with a text that is no position, in parentheses to stand behind a message; empty
+// when the text does not have two sides, or when neither side is at fault by itself.
+std::string positionFaults(const std::string& text) {
+  const auto sides = splitCoordinate(markedPosition(text).value_or(text));
+  if (!sides) return "";
+  std::string faults;
+  // Each side is tried with a zero as the other one, so parseCoordinate alone decides what is valid.
+  if (!parseCoordinate(sides->latitude + ",0")) {
+    faults = faultOfSide("latitude", sides->latitude, 90);
+  }
+  if (!parseCoordinate("0," + sides->longitude)) {
+    if (!faults.empty()) faults += ", ";
+    faults += faultOfSide("longitude", sides->longitude, 180);
+  }
+  return faults.empty() ? "" : " (" + faults + ")";
+}
+
 // What the arguments ask for.
 struct Question {
   std::string text;
@@ -42,7 +70,9 @@
   // The assignment sits inside the condition: question.near takes the parsed near argument, and
   // one that does not parse as a position is refused.
   if (near && !(question.near = parseCoordinate(*near))) {
-    return line.wrongUsage(inQuotes(*near) + " is no position: give LATITUDE,LONGITUDE in degrees");
+    return line.wrongUsage(inQuotes(*near) +
+                           " is no position: give LATITUDE,LONGITUDE in degrees" +
+                           positionFaults(*near));
   }
   // A marked position is replaced by the text it holds.
   if (const auto position = markedPosition(question.text)) question.text = *position;
